When an error reaches the uncaught error handler and that handler runs an event loop of its own, for example to show a dialog, a second error raised meanwhile calls the handler again inside the first call. Dialogs pile up, and a repeating error can nest without limit. An error caught while the handler is busy should still be logged at once, but reach the handler only after the current call returns, in the order caught. One whose logged description was already taken since the handler became busy should not be handed over again.

`notify()` catches whatever an event raises, logs it, and then calls `uncaughtHandler()` directly from inside the catch block. Nothing there records that the handler is already running. If the handler returns quickly this is harmless. If it opens a modal dialog, the dialog spins a nested event loop, and every event of that loop also goes through `notify()`. An error raised by one of those events therefore calls the handler a second time, on top of the first call.

The application object is what shows the error, so a handler that waits for the user is probably a normal use. Take a tap that throws `std::runtime_error("lecture impossible")` while three queued calls, which will fail with the same error, are waiting. Under the present lines the tap's error opens a dialog, whose loop delivers the first queued call, which opens a second dialog, and so on. The user ends up with four nested dialogs saying the same thing. If the failing calls keep coming, the nesting goes on until the stack runs out, although the comment in this very block says the handler must not take the process down.

The simplest cure is a flag that drops any error caught while the handler runs. I do not want that, because the class promises that an error from the event loop is logged and handed to the handler. A different error that happens to occur while a dialog is open deserves to be shown too. So I hold such errors and give them to the handler once its current call has returned.

Holding every error is not enough either. In the example above it would replace four nested dialogs with four consecutive ones. Worse, if showing the dialog is itself what triggers the failure, each dialog would queue the next and the series would never end. For that reason a round of handling remembers the descriptions it has already taken, and an error that reads the same is logged but not held again. In the example, the handler now gets the tap's error once, and the three queued failures leave only their log lines.

With two different errors the result is also clear. Suppose the tap raises "lecture impossible" and, while the dialog is open, a timer raises "écriture impossible". Today the second handler call starts inside the first one, and the first cannot return until the second has. With the change, the timer's `notify()` logs its error, stores it and returns false immediately. When the first dialog closes, the outer `notify()` takes the stored error and calls the handler with it. If "lecture impossible" comes back during that second dialog, it is not held, since the round has already taken it.

The comparison uses the text from `describe()`, the same one that goes to the log. It usually holds the exception's type and message, which is what a user could tell apart. Exceptions that do not derive from `std::exception` all read "erreur inconnue", so within one round they count as the same error. That seems acceptable to me, because the handler would probably have nothing more precise to show for the second one. The memory lasts for one round only: once the outer `notify()` has finished, the same error reaches the handler again, as it does now.

The round lives on the stack of the outermost `notify()`, and a pointer tells the nested calls where to find it. `QScopedValueRollback` puts the pointer back to null however the block is left, so a later error cannot be stored in a round that no longer exists. I make the pointer `thread_local` because Qt also calls `notify()` for objects living in other threads. An error there must not be appended to a list that the main thread is reading, and it keeps reaching the handler directly, as today.

A handler that throws must not lose the errors still waiting. The try block therefore goes inside the loop: the failure is logged with the existing message, and the next held error is handed over. The loop also asks `uncaughtHandler()` again for each error, so if the handler was replaced or cleared between two errors, the next one follows the current setting. When no handler is set, the error is only logged, exactly as now.

One effect on the log is worth knowing. A timer whose failure arrives during a dialog used to be stuck inside the nested handler call, whereas now its `notify()` returns at once and the timer can fire again. A fast failing timer can thus write many lines while the dialog stays open. I keep those lines, since they say truthfully what happens and the log is where repetition belongs.

A test should install a handler that, on its first call, sends an event whose receiver throws a different error. It should check that the handler is never entered twice at once and that it gets both errors in order. A second case should raise the same error from within the handler and expect a single call, then raise it again afterwards and expect another. A third should make the handler throw while an error is held and check that the held one still arrives.

@@ -4,9 +4,12 @@
 #include "storage/QueuedPersistor.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <typeinfo>
@@ -23,6 +26,27 @@
     }
     return QStringLiteral("erreur inconnue");
 }
+
+// What the uncaught error handler has to deal with from the moment it gets an
+// error until it is free again. It may run an event loop of its own (a dialog),
+// whose events can fail in turn.
+struct HandlerRound {
+    // Holds the error for the handler, unless one that reads the same was
+    // already taken: an error the dialog itself sets off would never end.
+    void take(const std::exception_ptr& error, const QString& description)
+    {
+        if (taken.contains(description))
+            return;
+        taken.append(description);
+        waiting.append(error);
+    }
+
+    QStringList taken;
+    QList<std::exception_ptr> waiting;
+};
+
+// The round under way in this thread; null while the handler is free.
+thread_local HandlerRound* runningRound = nullptr;
 } // namespace
 
 OrvikApplication::OrvikApplication(int& argc, char** argv)
@@ -51,15 +75,28 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        DebugLogger::error(QStringLiteral("Erreur non gérée dans la boucle d'événements : ") + describe(error),
+        const QString description = describe(error);
+        DebugLogger::error(QStringLiteral("Erreur non gérée dans la boucle d'événements : ") + description,
                            "OrvikApplication", QStringLiteral("notify"));
-        // The handler must not take the process down in turn.
-        try {
-            if (uncaughtHandler())
-                uncaughtHandler()(error);
-        } catch (...) {
-            DebugLogger::error(QStringLiteral("Erreur pendant l'affichage d'une erreur non gérée"),
-                               "OrvikApplication", QStringLiteral("notify"));
+        // Raised while the handler is busy: it gets this one once it returns.
+        if (runningRound) {
+            runningRound->take(error, description);
+            return false;
+        }
+        HandlerRound round;
+        const QScopedValueRollback<HandlerRound*> running(runningRound, &round);
+        round.take(error, description);
+        while (!round.waiting.isEmpty()) {
+            const std::exception_ptr next = round.waiting.takeFirst();
+            // The handler must not take the process down in turn, nor keep
+            // the errors still waiting from being handed over.
+            try {
+                if (uncaughtHandler())
+                    uncaughtHandler()(next);
+            } catch (...) {
+                DebugLogger::error(QStringLiteral("Erreur pendant l'affichage d'une erreur non gérée"),
+                                   "OrvikApplication", QStringLiteral("notify"));
+            }
         }
     }
     return false;
